The private repository fixture always lays out the same two files, and the tests that damage a snapshot file only ever touch config.json, the first one listed. A reader that checked the first file and ignored the others would still pass, although the record promises every listed file is present at its size and inside the repository. We want tests to be able to choose which files the fixture holds, the snapshot damage tried on each file of a longer listing, and a few differently shaped listings shown to read back intact.

The PrivateRepo constructor takes no arguments and builds its listing from a local variable holding config.json with the content {} and w/model.safetensors with the content weights. Each test that starts from this fixture therefore starts from the same two files, 2 and 7 bytes long. If a test wants another shape of repository, it has to rebuild the manifest, the root hash, the links, refs/main and the record on its own.

That limit shows in ReadingTheRepositoryAsAWhole. Three of its rows damage a snapshot file: one links it outside the repository, one changes its size and one removes it. All three build the path from config.json, which is the first entry in the manifest and lies at the top of the snapshot. The contract of read_private_model_metadata is wider, because it asks for every manifest file to be present with its size and to resolve inside the repository.

To see the gap, I imagine a reader that leaves its loop after the first manifest entry. Under the present rows it refuses all three damaged repositories, since config.json is the file that is wrong each time, and the test passes. If w/model.safetensors were missing instead, the same reader would return the record, and no row here would notice. A reader that mishandled only files in subdirectories would slip through in the same way.

I let the constructor take the list of files, with the present two as the default argument. Declarations such as PrivateRepo r; keep compiling and keep getting the same repository. The parameter type is test::TreeFiles, which the hub fixture header already defines as a vector of pairs of path and content, so it matches the old local variable exactly. The comment that gives the total as 9 bytes has to say that this holds for the usual files, because another listing has another sum.

I also give the fixture a small function that returns a listed file's path in the snapshot. The three rows each spell out repo, snapshots, the revision and the name. Once the name varies, it is better to have that path put together in one place, next to revision(), on which it depends.

The simpler alternative is to copy the three rows and write w/model.safetensors in the copies. That closes the gap for one more file, but it doubles those three rows and still leaves the choice of file buried in each lambda. I prefer a second table whose change receives the link to damage, with an inner loop over the listing. The damage is then described once, and the set of files is a separate matter. The rows that concern the record itself or refs/main stay in the first table, because they have no file to vary.

The listing for the damage has three files: config.json, w/model.safetensors and w/extra/tokenizer.json. This gives a first, a middle and a last entry, and paths at three depths. The contents are 2, 7 and 6 bytes and all differ, which matters because blobs are named by their hash. If two files shared a content, damaging one blob would damage both names, and a refusal could no longer be put down to a single file.

The damage must no longer depend on what the file holds. The present outside link writes {} by hand, which matches config.json only, so I copy the file through its link and point the link at the copy. Size and bytes then still agree for any file, and only the location is wrong. For the size, I resize through the link instead of writing fixed text. With config.json the present row goes from 2 bytes to the 3 bytes of { }, and the new one also goes from 2 to 3. With w/model.safetensors the new row goes from 7 to 8, a case the present table does not have.

Two more kinds of damage fit naturally into the table. A file that is one byte shorter catches a comparison that only refuses files larger than recorded. A link whose blob is gone differs from a missing link, because the name still exists in the snapshot while nothing stands behind it. Both must be refused under the contract, since the file is either not of its size or not present. With five kinds of damage and three files, the loop builds fifteen small repositories, each of which must be readable before the change.

Refusals alone would also be satisfied by a reader that refuses any unfamiliar listing, so the new option needs positive cases too. I add a test that reads back a single file, two names given out of byte order, two names sharing one content, and a file five directories down. For the second case, the root hash sorts its entries by path, while the record keeps them as listed, so comparing the whole metadata with r.meta also pins the list order. In the third case both links lead to one blob, and the reader should see nothing wrong with that.

I leave empty files out of these listings. The headers state an upper bound for sizes and do not say how a size of zero is treated, so a check on it would rest on a guess. An empty listing does not belong here either, because it is a question of whether the record is coherent and not of what stands on disk.

A failure in a nested loop is hard to place without help, so each iteration carries a trace with the kind of damage and the file's path. The readability check before the change remains an assertion, so a broken starting state stops the test at once instead of producing a meaningless refusal. The description at the top of the file should also say that the repository is built from a list of files, since that is now how a reader will use the fixture.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON record .gpuz-private.json that describes a private model repository: its text,
  * its parsing, its consistency and its agreement with the files on disk. PrivateRepo builds a
- * repository in which the record, refs/main and the snapshot all agree, and its read() resolves
- * the revision through refs before reading the record. Most refusal tests start from that good
+ * repository from a list of files, two small ones unless a test names others, in which the record,
+ * refs/main and the snapshot all agree, and its read() resolves the revision through refs before
+ * reading the record. Most refusal tests start from that good
  * state and change one thing, so the refusal can be put down to that change. The text tests
  * compare the incremental builder with printing the whole record at once and push it to its size
  * limit.
@@ -30,14 +31,16 @@
   fs::path repo = dir.path / "hub" / cache::hub_repo_dir_name("gpuz/my-model");
   PrivateModelMetadata meta;
 
+  // What a repository holds when the test does not care: one file at the top, one in a directory.
+  static test::TreeFiles usual_files() { return {{"config.json", "{}"}, {"w/model.safetensors", "weights"}}; }
+
   // The order matters: the file list must be complete before the root hash is taken, and that hash
   // is the revision that names the snapshot directory and fills refs/main.
-  PrivateRepo() {
+  explicit PrivateRepo(const test::TreeFiles& files = usual_files()) {
     meta.handle = handle;
-    std::vector<std::pair<std::string, std::string>> files = {{"config.json", "{}"}, {"w/model.safetensors", "weights"}};
     for (const auto& [rel, data] : files) {
       meta.manifest.files.push_back({rel, test::sha256_hex(data), data.size()});
-      // The total is the sum of the listed sizes, here 2 + 7 = 9 bytes.
+      // The total is the sum of the listed sizes, 2 + 7 = 9 bytes for the usual files.
       meta.manifest.total_size += data.size();
     }
     meta.manifest.root_sha256 = cache::weights::manifest_root_sha256(meta.manifest.files);
@@ -49,6 +52,8 @@
     EXPECT_TRUE(write_private_model_metadata(repo, meta).ok());
   }
   const std::string& revision() const { return meta.manifest.root_sha256; }
+  // The name of a listed file in the snapshot, which is a link to its blob.
+  fs::path snapshot_file(const std::string& rel) const { return repo / "snapshots" / revision() / rel; }
   // As every caller does: the revision is what refs resolve to.
   std::optional<PrivateModelMetadata> read() const {
     // A ref that resolves to nothing counts as no metadata, the same result as a refused record.
@@ -77,6 +82,29 @@
   auto v = cache::repo_private_metadata_value(r.repo, r.handle, r.revision());
   ASSERT_TRUE(v);
   EXPECT_EQ((*v)["handle"], "gpuz/my-model");
+}
+
+// Listings of other shapes than the usual two files read back whole, in the order
+// they were listed.
+TEST(PrivateMetadata, ReadsBackListingsOfOtherShapes) {
+  struct Row {
+    std::string name;
+    test::TreeFiles files;
+  };
+  const std::vector<Row> rows = {
+      {"a single file", {{"only.bin", "x"}}},
+      {"names out of byte order", {{"z.bin", "last"}, {"a.bin", "first"}}},
+      // Both names link to the same blob.
+      {"two names for one content", {{"a.bin", "same"}, {"b/a.bin", "same"}}},
+      {"five directories down", {{"a/b/c/d/e/f.bin", "deep"}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    PrivateRepo r(row.files);
+    auto m = r.read();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(*m, r.meta);
+  }
 }
 
 // The text built a file at a time is byte for byte the record pretty-printed
@@ -307,18 +335,6 @@
       {"metadata over 64 MiB",
        [](PrivateRepo& r) { fs::resize_file(r.repo / ".gpuz-private.json", (std::uint64_t{1} << 26) + 1); }},
       {"stale refs/main", [](PrivateRepo& r) { test::write_text(r.repo / "refs/main", std::string(64, 'e')); }},
-      {"snapshot file links outside the repository",
-       [](PrivateRepo& r) {
-         // The outside file has the same two bytes as the original, so size and content still
-         // match and only its location is wrong.
-         test::write_text(r.dir.path / "outside", "{}");
-         fs::path link = r.repo / "snapshots" / r.revision() / "config.json";
-         fs::remove(link);
-         fs::create_symlink(r.dir.path / "outside", link);
-       }},
-      {"snapshot file resized",
-       [](PrivateRepo& r) { test::write_text(fs::canonical(r.repo / "snapshots" / r.revision() / "config.json"), "{ }"); }},
-      {"snapshot file missing", [](PrivateRepo& r) { fs::remove(r.repo / "snapshots" / r.revision() / "config.json"); }},
       {"unknown key", [](PrivateRepo& r) {
          // The last closing brace ends the whole object, so this adds an unknown key at the top
          // level and leaves the JSON well formed.
@@ -333,6 +349,39 @@
     ASSERT_TRUE(r.read()) << row.name;
     row.change(r);
     EXPECT_FALSE(r.read()) << row.name;
+  }
+  // Damage to one snapshot file, tried on the first, the middle and the last of a listing, so that
+  // a file the reader skips shows. The contents differ, so no two files share a blob.
+  const test::TreeFiles listing = {
+      {"config.json", "{}"}, {"w/model.safetensors", "weights"}, {"w/extra/tokenizer.json", "tokens"}};
+  struct FileRow {
+    std::string name;
+    std::function<void(const PrivateRepo&, const fs::path&)> change;
+  };
+  const std::vector<FileRow> file_rows = {
+      {"links outside the repository",
+       [](const PrivateRepo& r, const fs::path& link) {
+         // The outside file is a copy of the original, so size and content still match and only
+         // its location is wrong.
+         fs::copy_file(link, r.dir.path / "outside");
+         fs::remove(link);
+         fs::create_symlink(r.dir.path / "outside", link);
+       }},
+      {"one byte longer",
+       [](const PrivateRepo&, const fs::path& link) { fs::resize_file(link, fs::file_size(link) + 1); }},
+      {"one byte shorter",
+       [](const PrivateRepo&, const fs::path& link) { fs::resize_file(link, fs::file_size(link) - 1); }},
+      {"missing", [](const PrivateRepo&, const fs::path& link) { fs::remove(link); }},
+      {"blob missing", [](const PrivateRepo&, const fs::path& link) { fs::remove(fs::canonical(link)); }},
+  };
+  for (const auto& row : file_rows) {
+    for (const auto& [rel, data] : listing) {
+      SCOPED_TRACE(row.name + ": " + rel);
+      PrivateRepo r(listing);
+      ASSERT_TRUE(r.read());
+      row.change(r, r.snapshot_file(rel));
+      EXPECT_FALSE(r.read());
+    }
   }
   // Exactly 64 MiB passes the size limit (and then fails only as bad JSON would);
   // the read stays bounded either way.
